extract takes entry names only as command-line arguments, while verify already reads names from files. Anyone with a longer list has to paste it or rely on shell substitution, and an empty result then unpacks the whole archive.

Let extract accept `--names NAMES_FILE`, repeatable and combinable with names on the command line. A file holds one name a line; empty lines and '#' comment lines are skipped, and a name already given is not added again. If a names file cannot be read, or no name results, report it and exit with status 1 without extracting. Describe the option in the help.

At present extract has one source of entry names: the operands after the archive. RunPack builds the list from `operands.begin() + 1` to `operands.end()` and hands it to Extract. An empty list has a special meaning there, because the help text describes extract without names as unpacking every entry the reader can find.

The tool already has the idea of a names file, but on the verify side. The `--require` branch of ParseOptions collects one file per use into `parsed.required`. Somebody who keeps such a list for checking an archive cannot use it to unpack the same entries.

With an archive named VX11.DAT and a file wanted.txt, `extract VX11.DAT --names wanted.txt -o out` falls into the last branch of ParseOptions today. The result is "vx11pack: unknown option '--names' for extract", followed by the usage text and kExitUsage, which is 2. The workaround is shell substitution, which has its own trap. If the list turns out empty, no operand is left after the archive, and the run becomes a request for everything.

I want the option to behave like `--require` in form: repeatable, with each use adding a file. A new vector in Parsed beside `required` holds the files. I do not want to reuse `required` itself, because that field belongs to verify and its name would be wrong for extract. The comment on the `--require` branch says that it differs from the other options with values, which stops being true, so I reword it.

For matching the option I accept exactly `--names` or something that begins with `--names=`. The `--require` branch only tests a prefix, so a longer misspelling also enters it. I do not copy that, because a word such as `--namesake` would then take the next argument as a file. With the exact match it remains an unknown option for extract, as it is now. I leave the existing `--require` test alone, since changing it is a separate matter.

The files have to be read somewhere. Verify receives its files as paths and probably reads them itself, but Extract takes a vector of strings and its signature is declared in commands.h. Reading the files on the command-line side leaves that interface as it is, and Extract does not need to know where a name came from. The cost is a small reader next to the option parsing, which uses only the standard library.

The format follows what the help says about `--require`: one name a line, with '#' comments. I trim spaces, tabs and a CR at both ends, because trailing blanks are invisible in an editor and a CR LF file would otherwise give names that end in CR. A UTF-8 byte order mark at the start of the file is dropped for the same reason, since it would become part of the first name. Blanks inside a name stay, as I have no ground to assume that names lack them.

One consequence is that a name beginning with '#' cannot come from a file. Such a name can still be given as an operand, and the help should say so rather than leave people to find out. Names that begin with a dash need no special care in a file, because the lines never pass through ParseOptions.

The case that matters most is a list that ends up empty. If wanted.txt holds only the line "# nothing yet", a simple implementation passes an empty vector to Extract and unpacks the whole archive, which is the opposite of what the user asked for. So when at least one names file was given and the combined list is empty, I report each file as holding no names and return kExitProblem, which is 1. An empty file beside a name on the command line is harmless, and the run continues with that name.

An unreadable file must also stop the run before Extract is called, because a partial list would look like success. I go through all the files first, so that two wrong paths are reported together. Testing the stream after opening is not enough: on some systems a directory opens and fails only on the first read. The reader therefore checks `bad()` after the loop too. These are failures of the command and not of its syntax, so kExitProblem fits better than going through Usage and printing the usage text. Diagnostics from diagnostics.h already prints a message with the file it concerns, so I use it for both errors.

Repeated names need a decision. Extract keeps existing files unless `--force` is given, so a name requested twice might be reported as already existing the second time; that still has to be checked in Extract. I avoid the question for the new source by adding a name from a file only when the list does not hold it yet. Repeats among the operands themselves are passed on unchanged, so a call without `--names` hands Extract the same list as now.

As a worked example, let wanted.txt hold "# pictures", "COVER", an empty line, "INTRO" with two trailing spaces, and "COVER" again. With `extract VX11.DAT COVER --names wanted.txt -o out`, the operands give COVER, the file adds only INTRO, and Extract receives COVER and INTRO in that order. Under the present code the same call ends with status 2 and the unknown option message.

The help texts need the option in the usage line and in the description of extract. The format rules are too long for the narrow description column, so they get a paragraph of their own before the exit status. The exit status sentence already covers a command that failed. The comment above `kUsage` summarises what RunPack does, and it should now mention that RunPack can return kExitProblem itself.

The tests already drive RunPack with an argument vector and two streams, so the new cases fit there. They should pin the union of operands and files, a repeated `--names`, comments, empty lines, CR LF and the byte order mark. The failing cases are a missing file and a file with only comments: both must return 1, write a message to the error stream and leave the output folder without extracted entries. One more test should check that `--namesake` is still refused with status 2, and another that extract without any names still unpacks everything.

@@ -1,5 +1,9 @@
 // vx11pack's command line: the commands, their options and the help texts.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "manifest.h"
@@ -13,11 +17,12 @@
 // operands and options. It checks how many operands the command takes and which options it needs,
 // and passes the command's own result back as the exit status. Usage mistakes go through Usage,
 // which prints to the error stream and gives kExitUsage, while requested help goes to the normal
-// output with kExitOk.
+// output with kExitOk. For extract RunPack also reads the names files; when that fails, or leaves
+// no name to extract, it gives kExitProblem without calling the command.
 constexpr const char* kUsage =
     "usage: vx11pack build MANIFEST -o ARCHIVE\n"
     "       vx11pack list ARCHIVE\n"
-    "       vx11pack extract ARCHIVE [NAME...] -o FOLDER [--force]\n"
+    "       vx11pack extract ARCHIVE [NAME...] -o FOLDER [--names NAMES_FILE]... [--force]\n"
     "       vx11pack verify ARCHIVE [--require NAMES_FILE]...\n"
     "       vx11pack site ARCHIVE -o FOLDER [--font=1..4] [--reader=URL] [--force]\n"
     "       vx11pack --help | COMMAND --help\n";
@@ -29,13 +34,14 @@
     "Commands:\n"
     "  build MANIFEST -o ARCHIVE   pack the entries the manifest lists (see below)\n"
     "  list ARCHIVE                index, name, offset, size and kind (text or PCX) of each entry\n"
-    "  extract ARCHIVE [NAME...] -o FOLDER [--force]\n"
+    "  extract ARCHIVE [NAME...] -o FOLDER [--names NAMES_FILE]... [--force]\n"
     "                              articles as UTF-8 text (NAME.txt, LF line ends), pictures as\n"
     "                              the stored PCX (NAME) and a PNG of it (NAME.png); without\n"
     "                              names every entry the reader can find, and the manifest\n"
     "                              vx11pack.manifest that builds the archive again. Existing\n"
     "                              files are kept unless --force; nothing is written outside\n"
-    "                              FOLDER or through a symbolic link.\n"
+    "                              FOLDER or through a symbolic link. --names adds the names\n"
+    "                              that NAMES_FILE lists to those given as NAME (see below)\n"
     "  verify ARCHIVE [--require NAMES_FILE]...\n"
     "                              check the signature, the entry count (0..100), that every\n"
     "                              entry lies inside the file, overlaps, name lengths and\n"
@@ -47,6 +53,12 @@
     "                              as a web font; --reader links the interactive reader at URL.\n"
     "                              Existing files are kept unless --force\n"
     "\n"
+    "Names files of extract: one entry name a line, written as on the command line but\n"
+    "without quoting. Blanks around a name, empty lines and lines that begin with '#' are\n"
+    "skipped, so a name that itself begins with '#' has to be given as NAME. A name that was\n"
+    "already given is not added again. When --names is used and there is no name in the end,\n"
+    "extract fails; it does not fall back to every entry.\n"
+    "\n"
     "Exit status: 0 all well, 1 a problem was found or the command failed, 2 bad usage.\n"
     "\n";
 
@@ -74,6 +86,9 @@
   std::vector<std::string> operands;
   std::optional<std::string> output;
   std::vector<std::string> required;
+  // The files given with --names, in the order of the command line. They are read by EntryNames,
+  // not while the options are parsed.
+  std::vector<std::string> nameFiles;
   std::optional<std::string> font;
   std::optional<std::string> reader;
   bool force = false;
@@ -121,8 +136,13 @@
     } else if (command == "site" && arg.rfind("--reader", 0) == 0) {
       parsed.reader = value("--reader");
     } else if (command == "verify" && arg.rfind("--require", 0) == 0) {
-      // Unlike the other options with values, this one collects: each use adds another names file.
+      // Unlike the options with a single value, this one collects: each use adds another names
+      // file.
       if (auto names = value("--require")) parsed.required.push_back(*names);
+    } else if (command == "extract" && (arg == "--names" || arg.rfind("--names=", 0) == 0)) {
+      // Collects like --require. The option has to match in full, so that a longer word such as
+      // "--namesake" is an unknown option and does not take the next argument as a file.
+      if (auto names = value("--names")) parsed.nameFiles.push_back(*names);
     } else {
       parsed.error = "unknown option '" + arg + "' for " + command;
     }
@@ -130,6 +150,61 @@
     if (!parsed.error.empty()) break;
   }
   return parsed;
+}
+
+// The line without the blanks at its ends. The CR of a CR LF line end counts as a blank, while
+// blanks inside the line stay, since they may belong to a name.
+std::string TrimLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the names that one names file lists to `names`, leaving out those already there. Gives
+// false when the file cannot be opened or read.
+bool AppendNames(const std::string& file, std::vector<std::string>& names) {
+  // Some editors put this mark at the start of a UTF-8 file; it is not part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream input(std::filesystem::path{file}, std::ios::binary);
+  if (!input) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(input, line)) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    firstLine = false;
+    const std::string name = TrimLine(line);
+    if (name.empty() || name[0] == '#') continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // A directory may open like a file and fail only when it is read.
+  return !input.bad();
+}
+
+// The entry names for extract: the operands after the archive, just as they were given, and then
+// the names of the names files. Gives nothing after a problem, which is then already reported.
+std::optional<std::vector<std::string>> EntryNames(const Parsed& parsed, std::ostream& err) {
+  std::vector<std::string> names(parsed.operands.begin() + 1, parsed.operands.end());
+  Diagnostics diagnostics;
+  // All files are tried, so that several wrong paths are reported in one run.
+  for (const std::string& file : parsed.nameFiles) {
+    if (!AppendNames(file, names)) diagnostics.Error(file, 0, 0, "cannot read the names file");
+  }
+  // Extract takes an empty list as a request for every entry, which is not what somebody means who
+  // names a file that happens to list nothing.
+  if (!diagnostics.HasErrors() && names.empty()) {
+    for (const std::string& file : parsed.nameFiles) {
+      diagnostics.Error(file, 0, 0, "the names file holds no names");
+    }
+  }
+  if (diagnostics.HasErrors()) {
+    diagnostics.Print(err);
+    return std::nullopt;
+  }
+  return names;
 }
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -175,10 +250,12 @@
   if (command == "extract") {
     if (operands.empty()) return Usage(err, "extract needs an archive");
     if (!parsed.output) return Usage(err, "extract needs -o FOLDER");
-    // The first operand is the archive and the rest are the entry names; with none given the list
-    // is empty, which the help text describes as extracting every entry the reader can find.
-    return Extract(operands[0], {operands.begin() + 1, operands.end()}, *parsed.output,
-                   parsed.force, out, err);
+    // The first operand is the archive; the entry names are the other operands and those of the
+    // names files. With neither given the list is empty, which the help text describes as
+    // extracting every entry the reader can find.
+    const auto names = EntryNames(parsed, err);
+    if (!names) return kExitProblem;
+    return Extract(operands[0], *names, *parsed.output, parsed.force, out, err);
   }
   if (command == "site") {
     if (operands.size() != 1) return Usage(err, "site takes one archive");
